The item tests mostly follow fetches that go well, and say little about what happens after an address or a cached file is lost. A refused resolution is checked only for silence, although an item can report the failure. Please cover the recovery side: failure reports with overlapping resolutions, a cut-short download tried again, an audio file deleted from the cache, cache folders removed while running, an archived item brought back for the play queue, and a full-size cover evicted from memory. These are the cases where playback would otherwise quietly stop working. Product behaviour must stay as it is.

The gap is clearest in the test for an unresolvable address. It makes an item with id 602, waits until the server has seen one request, settles for 200 ms and then expects that the completion is still uncalled. Its comment says that a failed resolution is silent and that code waiting for it needs another way out. The item does have such a way out: `setOnDownloadURLFailed` stores a failure completion. As the test stands, that completion could stop firing altogether and the test would still pass.

The other places share the same one-sidedness. The cut-short transfer test stops once it has shown that no partial file for id 601 remains. The archive test shows that a restored item ignores `prepareDownloadURL` and `downloadFile`, but it leaves out `prepareImage`. In each case the state after the loss is checked, but what the item can do next is not.

For expectations I rely on what `Item` promises in its own declaration. Only the latest resolution of an item reports its failure, removed cache folders are made again before the next file goes in, and `withArchive` drops an address from an earlier run. The same place says that `artImage()` reads an evicted cover's file again. I assert these promises through public results and leave internal details such as the resolution counter alone.

For id 602 the server replies with a "not-found" error. Under the present lines, the only facts checked are that `done` stays false and that `hasDownloadURL()` is false. Under the new lines a counter `failed` starts at 0, the test waits for it to reach 1, settles, and checks that it is still 1. The old checks stay, and the comment has to change because "needs another way out" is misleading once the failure completion is in the test.

A single failure does not show which resolution reports when two overlap, so that needs a test of its own. I delay the refusal for id 608 by 300 ms and start the second resolution only once the first request has arrived, so the first is already under way. Two requests must then produce one failure report, not two. The wait for `failed == 1` is followed by a pause, since a surplus report could only show up late.

The same test then serves the normal chain for id 608 and resolves once more. This matters because a refusal may be temporary, and an item that remembered it would stay unplayable until something replaced it. After the recovery `completed` is 1 and `failed` is still 1, and the address equals the one that `serveDownloadChain` returns. Routing the same path again is safe because the fixture server lets the last matching route win.

The cut-short download can be extended where it is. After the failed transfer I serve the whole audio for id 601 and call `downloadFile` on the same item. The existing checks establish that nothing of the first attempt is left, so the file found afterwards must come from the second. I compare its size with `audio.size()`, because a truncated file is the failure this test is about.

For a deleted audio file I use `forgetMissingFile`, which has two sides. While the file for id 606 is on disk, the call must change nothing, so `hasFile()` stays true and the address remains the local one. After `QFile::remove` the same call must clear `hasFile()`. The next `prepareDownloadURL` then cannot complete inside the call: `calls` is still 1 right after it and becomes 2 only when the remote address arrives. I do not assert `hasDownloadURL()` between those steps, because the resolved address is the result that matters.

Removed folders are a separate case, because the item already exists when its folders disappear. A test that removed them before making the item would prove little, since making an item sets up the cache folders anyway. So I make the item for id 607 first, delete the tracks and images folders, and then run the audio and cover fetches together. Deleting whole folders in the shared profile should not disturb other tests, as they use ids of their own and probably never rely on files from one another. That is worth keeping in mind for later tests.

The play queue case belongs next to the archive test, since the contrast between the two is the point. A plainly restored item does nothing, and I tighten that by adding `prepareImage` and a request count of 0. An item from `withArchive` must be playable. I resolve id 605 for real before archiving it, so the archive holds a genuine remote address, and then expect `hasDownloadURL()` to be false on the item that comes back. Setting a made-up address by hand would be shorter, but a real resolution exercises the state an actual queue would save.

That archived item then resolves again with two requests, one for the download information and one for the document behind it. With an audio file in the cache, a second item from the same archive completes inside the call, takes the file's address and leaves the request count at 2. Together these cover both ways an item from an earlier run can play.

The evicted cover needs care, because a plain check that `artImage()` is present passes even if nothing is ever evicted. I prepare `kFullSizeCoversKept + 1` covers, which is four with the current value of 3, each 100 by 100 pixels. Then I overwrite the files of the first and last items with a 50 by 50 picture. The last item must still give 100 by 100 from memory, while the first must give 50 by 50 because it has to read its file. Deleting the first file instead would only show that the cover is gone, not that it is read again.

The cover tests need the same two routes, one for the track and one for the picture at "orig". The full-size cover test builds both inline today, so I move them into a fixture helper that takes the id and the PNG, and let that test use it as well. Its cover path then contains 700 instead of "big", which is only a label. The reply keeps its default headers as before, so this test still sends the PNG under the same content type.

I considered one long scenario that goes through each loss in turn, but its first failure would hide the later ones, and the shared state would make it hard to see which promise broke. Separate tests with fresh ids fit this suite better, because the cached files outlive a single test. The main risk is timing: every positive result is therefore awaited with `waitFor`, and fixed pauses serve only to show that something does not happen.

@@ -1,5 +1,5 @@
-// Item: what records become, cache file names, the archived form, and the four fetches against
-// the fixture server over https.
+// Item: what records become, cache file names, the archived form, the four fetches against the
+// fixture server over https, and how an item carries on after an address or a file is lost.
 #include "DownloadChain.h"
 #include "FixtureServer.h"
 #include "MediaGenerator.h"
@@ -90,6 +90,15 @@
         // Makes a cover address as a record carries it: without a scheme and with "%%" where the
         // size goes. For "big" the full-size request arrives at /covers/big/orig.
         return "127.0.0.1:" + std::to_string(server->port()) + "/covers/" + name + "/%%";
+    }
+    void serveFullSizeCover(const std::string &id, const std::string &png) {
+        // prepareImage() first asks for the track and takes the cover address from that answer.
+        // The placeholder in it is then filled with "orig" for the full size.
+        server->route("/tracks/" + id, jsonReply(R"({"result":[{"id":")" + id +
+                                                 R"(","coverUri":")" + cover(id) + R"("}]})"));
+        CannedReply reply;
+        reply.body = png;
+        server->route("/covers/" + id + "/orig", reply);
     }
     std::unique_ptr<FixtureServer> server;
 };
@@ -273,9 +282,48 @@
     bool called = false;
     copy->prepareDownloadURL([&](const std::shared_ptr<Item> &) { called = true; });
     copy->downloadFile([&](const std::shared_ptr<Item> &) { called = true; });
+    copy->prepareImage([&](const std::shared_ptr<Item> &) { called = true; });
     // Leaves time for a callback that would arrive late, since its absence cannot be waited for.
     settle(100);
     EXPECT_FALSE(called);
+    EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_F(ItemTest, AnArchivedItemForThePlayQueueCanBePlayedAgain) {
+    const std::string address = serveDownloadChain(*server, "605", "audio");
+    auto original = itemFromTrack(R"({"id":"605","title":"Queued"})");
+    bool resolved = false;
+    original->prepareDownloadURL([&](const std::shared_ptr<Item> &) { resolved = true; });
+    ASSERT_TRUE(waitFor([&] { return resolved; }));
+    ASSERT_TRUE(original->hasDownloadURL());
+    KeyedArchive archive;
+    original->encodeWithCoder(archive);
+    server->clearRequests();
+
+    // Unlike a plainly restored item, this one has its cache folders. The archived address is
+    // dropped, because remote addresses expire.
+    auto queued = Item::withArchive(archive);
+    EXPECT_EQ(queued->itemId(), original->itemId());
+    EXPECT_EQ(queued->title(), original->title());
+    EXPECT_EQ(queued->trackPath(), original->trackPath());
+    EXPECT_FALSE(queued->hasDownloadURL());
+    resolved = false;
+    queued->prepareDownloadURL([&](const std::shared_ptr<Item> &) { resolved = true; });
+    EXPECT_FALSE(resolved);
+    ASSERT_TRUE(waitFor([&] { return resolved; }));
+    ASSERT_TRUE(queued->downloadURL());
+    EXPECT_EQ(queued->downloadURL()->toString().toStdString(), address);
+    EXPECT_EQ(server->requestCount(), 2u);
+
+    // With the audio in the cache, an item from the same archive needs no further request.
+    ASSERT_TRUE(Files::writeAtomically(*original->trackPath(), "ID3 queued"));
+    auto cached = Item::withArchive(archive);
+    bool atOnce = false;
+    cached->prepareDownloadURL([&](const std::shared_ptr<Item> &) { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(cached->hasFile());
+    EXPECT_EQ(cached->downloadURL(), Url::fromFilePath(*cached->trackPath()));
+    EXPECT_EQ(server->requestCount(), 2u);
 }
 
 TEST_F(ItemTest, ACachedAudioFileCompletesAtOnceWithoutARequest) {
@@ -318,6 +366,33 @@
     EXPECT_FALSE(item->hasFile());
     EXPECT_EQ(item->downloadURL()->toString().toStdString(),
               "https://127.0.0.1:" + std::to_string(server->port()) + "/get-mp3/s1gn/0001/500.mp3");
+}
+
+TEST_F(ItemTest, OfOverlappingFailuresTheLatestIsReportedAndTheItemCanTryAgain) {
+    // The delay lets the second resolution start while the first is still waiting for its answer.
+    CannedReply refusal = jsonReply(R"({"error":{"name":"not-found","message":"no track"}})");
+    refusal.delayMs = 300;
+    server->route("/tracks/608/download-info", refusal);
+    auto item = itemFromTrack(R"({"id":"608"})");
+    int completed = 0, failed = 0;
+    item->setOnDownloadURLFailed([&](const std::shared_ptr<Item> &) { ++failed; });
+    item->prepareDownloadURL([&](const std::shared_ptr<Item> &) { ++completed; });
+    ASSERT_TRUE(waitFor([&] { return server->requestCount() == 1; }));
+    item->prepareDownloadURL([&](const std::shared_ptr<Item> &) { ++completed; });
+    ASSERT_TRUE(waitFor([&] { return failed == 1; }));
+    // Gives a second report time to appear.
+    settle(200);
+    EXPECT_EQ(server->requestCount(), 2u);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
+
+    // A refusal is not remembered: once the service has the track, the same item resolves it.
+    const std::string address = serveDownloadChain(*server, "608", "audio");
+    item->prepareDownloadURL([&](const std::shared_ptr<Item> &) { ++completed; });
+    ASSERT_TRUE(waitFor([&] { return completed == 1; }));
+    EXPECT_EQ(failed, 1);
+    ASSERT_TRUE(item->downloadURL());
+    EXPECT_EQ(item->downloadURL()->toString().toStdString(), address);
 }
 
 TEST_F(ItemTest, DownloadingAFileResolvesThenTransfersIntoTheCache) {
@@ -366,6 +441,14 @@
     EXPECT_TRUE(QDir(*item->tracksCache())
                     .entryList({QStringLiteral("*601*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+
+    // The next attempt gets the whole reply, and the same item caches it in full.
+    serveDownloadChain(*server, "601", audio);
+    done = false;
+    item->downloadFile([&](const std::shared_ptr<Item> &) { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(item->hasFile());
+    EXPECT_EQ(QFileInfo(*item->trackPath()).size(), static_cast<qint64>(audio.size()));
 }
 
 TEST_F(ItemTest, AnEmptyAudioReplyIsNoCachedFile) {
@@ -378,6 +461,45 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(item->hasFile());
     EXPECT_FALSE(QFile::exists(*item->trackPath()));
+}
+
+TEST_F(ItemTest, AnItemWhoseFileIsGoneResolvesItsAddressAgain) {
+    const std::string address = serveDownloadChain(*server, "606", "audio");
+    auto item = itemFromTrack(R"({"id":"606"})");
+    ASSERT_TRUE(Files::writeAtomically(*item->trackPath(), "ID3 soon gone"));
+    int calls = 0;
+    item->prepareDownloadURL([&](const std::shared_ptr<Item> &) { ++calls; });
+    ASSERT_TRUE(item->hasFile());
+    // The file is still there, so there is nothing to forget.
+    item->forgetMissingFile();
+    EXPECT_TRUE(item->hasFile());
+    EXPECT_EQ(item->downloadURL(), Url::fromFilePath(*item->trackPath()));
+
+    ASSERT_TRUE(QFile::remove(*item->trackPath()));
+    item->forgetMissingFile();
+    EXPECT_FALSE(item->hasFile());
+    item->prepareDownloadURL([&](const std::shared_ptr<Item> &) { ++calls; });
+    EXPECT_EQ(calls, 1) << "no file, so nothing completes at once";
+    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    ASSERT_TRUE(item->downloadURL());
+    EXPECT_EQ(item->downloadURL()->toString().toStdString(), address);
+}
+
+TEST_F(ItemTest, CacheFoldersRemovedUnderAnItemAreMadeAgain) {
+    const std::string audio = makeMp3({.seconds = 1.0});
+    serveDownloadChain(*server, "607", audio);
+    serveFullSizeCover("607", makePng(120, 120, 0x33cc66));
+    // The item comes first: making one sets up the folders, which would hide their loss.
+    auto item = itemFromTrack(R"({"id":"607"})");
+    ASSERT_TRUE(QDir(*item->tracksCache()).removeRecursively());
+    ASSERT_TRUE(QDir(*item->imagesCache()).removeRecursively());
+    int calls = 0;
+    item->downloadFile([&](const std::shared_ptr<Item> &) { ++calls; });
+    item->prepareImage([&](const std::shared_ptr<Item> &) { ++calls; });
+    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    EXPECT_TRUE(item->hasFile());
+    EXPECT_EQ(QFileInfo(*item->trackPath()).size(), static_cast<qint64>(audio.size()));
+    EXPECT_TRUE(QFile::exists(*item->imagePath()));
 }
 
 // Regression: a resolution that finished after the file had landed pointed the item back at the
@@ -406,11 +528,15 @@
                   jsonReply(R"({"error":{"name":"not-found","message":"no track"}})"));
     auto item = itemFromTrack(R"({"id":"602"})");
     bool done = false;
+    int failed = 0;
+    item->setOnDownloadURLFailed([&](const std::shared_ptr<Item> &) { ++failed; });
     item->prepareDownloadURL([&](const std::shared_ptr<Item> &) { done = true; });
     ASSERT_TRUE(waitFor([&] { return server->requestCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return failed == 1; }));
     settle(200);
-    // A failed resolution is silent: the completion is not called with an error. Code that waits
-    // for it needs another way out.
+    // The failure goes to the failure completion, once. The completion of the call itself is not
+    // called with an error, so code that waits for it has to set the other one too.
+    EXPECT_EQ(failed, 1);
     EXPECT_FALSE(done);
     EXPECT_FALSE(item->hasDownloadURL());
 }
@@ -479,16 +605,8 @@
 
 TEST_F(ItemTest, FullSizeCoversAreAskedForAtOrigAndCached) {
     const std::string png = makePng(300, 300, 0xcc3366, "Z");
-    // The item is made from a record without a cover, so prepareImage() first asks for the track
-    // and takes the cover address from that answer. The placeholder in it is then filled with
-    // "orig" for the full size.
-    server->route("/tracks/700",
-                  jsonReply(R"({"result":[{"id":"700","coverUri":")" + cover("big") + R"("}]})"));
-    server->route("/covers/big/orig", [png](const RecordedRequest &) {
-        CannedReply reply;
-        reply.body = png;
-        return reply;
-    });
+    // The item is made from a record without a cover, so the address has to come from the service.
+    serveFullSizeCover("700", png);
     auto item = itemFromTrack(R"({"id":"700"})");
     int calls = 0;
     item->prepareImage([&](const std::shared_ptr<Item> &) { ++calls; });
@@ -511,6 +629,28 @@
     // artImage() is set and the flag is not. Use artImage() to find out whether a picture is
     // available.
     EXPECT_FALSE(again->hasAtrImage());
+}
+
+TEST_F(ItemTest, AnEvictedFullSizeCoverIsReadFromItsFileAgain) {
+    // One cover more than are kept in memory, so the first one has to go.
+    std::vector<std::shared_ptr<Item>> items;
+    for (int i = 0; i <= Item::kFullSizeCoversKept; ++i) {
+        const std::string id = std::to_string(710 + i);
+        serveFullSizeCover(id, makePng(100, 100, 0x996633));
+        auto item = itemFromTrack(R"({"id":")" + id + R"("})");
+        bool ready = false;
+        item->prepareImage([&](const std::shared_ptr<Item> &) { ready = true; });
+        ASSERT_TRUE(waitFor([&] { return ready; }));
+        items.push_back(item);
+    }
+    // Files of another size tell a cover read from disk from one still held in memory.
+    const QByteArray smaller = QByteArray::fromStdString(makePng(50, 50, 0x336699));
+    ASSERT_TRUE(Files::writeAtomically(*items.front()->imagePath(), smaller));
+    ASSERT_TRUE(Files::writeAtomically(*items.back()->imagePath(), smaller));
+    ASSERT_TRUE(items.back()->artImage());
+    EXPECT_EQ(items.back()->artImage()->size(), QSize(100, 100));
+    ASSERT_TRUE(items.front()->artImage());
+    EXPECT_EQ(items.front()->artImage()->size(), QSize(50, 50));
 }
 
 TEST_F(ItemTest, ATrackWithoutACoverGivesNoFullSizeCover) {
